The heading of the continuation-lines test promises every mode under both rule sets, but the table has no case for a blind write, a key rename or a section rename. The test also ignores how each write ended. A case that expects an unchanged file therefore passes even when the write was refused or failed.

Please cover those three modes, and add cases where a comment or an uncomment names another value and where a rename names a missing key. A failed write should fail its case, and a mode without a case for both rule sets should be reported.

The table test writes `c.before` to a file, calls `write_profile` and compares the file with `c.after`. The return value of `write_profile` is dropped. That is harmless where the two texts differ, because a write that did not happen leaves the old text and the comparison fails. Where they are equal, the comparison says nothing about whether the write ran.

`OtherPairKeepsThem` shows the problem. It deletes the pair `x` with value `2` from `base`, and it expects `base` back. Suppose the replacement ends with `no_lock`. The file still holds `base`, `EXPECT_EQ` succeeds and the case is green, although the engine never got as far as comparing values. With the outcome checked, `ok()` is false for `no_lock`, and the case fails with "reason 2", the position of that value in `ReplaceReason`.

`WriteOutcome` already carries what I need. Its `replacement` is empty when the arguments can't make a write, and otherwise it holds a `ReplaceOutcome` whose `ok()` accepts `replaced` and `nothing_to_do`. I check both steps for every case and not only for those with equal texts, since a failed write is wrong everywhere and the reason is more useful than a text mismatch. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The text comparison stays as it is.

I considered checking `count` instead. It is documented as 0 on failure, but its value for a successful write that changes no line is described elsewhere, and I would have to look that up mode by mode. I also considered pinning the exact reason. An uncomment or a rename that finds no line is documented to end in `nothing_to_do`, but a pair delete that finds no match may just as well write the same text back and report `replaced`. Both are correct for this test, so `ok()` is the right level of strictness.

The second weakness is the heading, which says "Every mode, both rule sets". `mode_blind`, `mode_rename_key` and `mode_rename_section` have no case in the table. Their descriptions settle what to expect. A blind write puts the key line at the head of the section without looking for the key, so writing `x` with `5` into `base` gives `x=5` directly below `[A]`, followed by `x=1` and its two continuation lines. Renaming `x` to `w` gives `w=1` with `  more` and the tabbed `lines` still below it. Renaming the section to `B` changes the header alone. For that mode the new name travels in the key argument and the value is absent.

With the outcome checked, more cases that expect no change become worth having. A comment of pair `x` with `2` must leave `base` alone, and an uncomment of that pair must leave `commented` alone. Renaming the missing key `z` must leave `base` as it is too. Renaming `y`, which stands directly below the continuation lines, checks that they are not disturbed from the other side. I leave out a rename to a name that is already taken: it is reported through `name_taken`, and how `replacement` ends there still has to be checked.

A heading cannot enforce its own claim, so I add a small test that walks `all_modes` and asks for at least one case with `Rules::both` for each mode. Without the three new modes in the table it would fail for exactly those. When a mode is added to `all_modes` later, it fails until someone decides what that mode does to continuation lines. A `static_assert` would be earlier still, but the cases hold `std::string` members in a table built at run time, so an ordinary test is simpler. It needs `<algorithm>` for `std::any_of`.

That test must not use the name `ContinuationTable`, because that suite belongs to the parameterised fixture and GoogleTest does not allow a plain `TEST` in it. I call the suite `ContinuationCases`. The heading should also mention renames and say that a failed write fails its case, so that it describes what the file really checks.

@@ -1,10 +1,13 @@
 // Lines that continue a key line (begun by a blank or tab, with text, no
 // key line under the rules, directly below the key line or another such
 // line) belong to it: a delete takes them along, a new value stands alone,
-// a comment and an uncomment take them along; insert, append, placement and
-// a section delete work as on any other line. Every mode, both rule sets.
+// a comment and an uncomment take them along; insert, append, placement, a
+// rename and a section delete work as on any other line. Every mode, both
+// rule sets; a write that fails fails its case, also where the text is to
+// stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file_system.h"
@@ -40,6 +43,9 @@
     {"DeleteTakesThem", Rules::both, mode_delete_key, "x", nullptr, base, "[A]\ny=2\n"},
     {"DeletePairTakesThem", Rules::both, mode_delete_pair, "x", "1", base, "[A]\ny=2\n"},
     {"OtherPairKeepsThem", Rules::both, mode_delete_pair, "x", "2", base, base},
+    {"CommentOtherPairKeepsThem", Rules::both, mode_comment_pair, "x", "2", base, base},
+    {"UncommentOtherPairKeepsThem", Rules::both, mode_uncomment_pair, "x", "2", commented,
+     commented},
     {"WriteStandsAlone", Rules::both, mode_plain, "x", "5", base, "[A]\nx=5\ny=2\n"},
     {"WriteQuotedStandsAlone", Rules::both, mode_quoted, "x", "5", base, "[A]\nx=\"5\"\ny=2\n"},
     {"WritePairFoundKeepsThem", Rules::both, mode_pair, "x", "1", base, base},
@@ -63,6 +69,15 @@
      "[A]\nx=10\n  more\n\tlines\ny=2\n"},
     {"NewKeyBehindTheLastLine", Rules::both, mode_plain, "z", "3", "[A]\nx=1\n  more\n",
      "[A]\nx=1\n  more\nz=3\n"},
+    {"BlindWriteGoesAboveTheirKey", Rules::both, mode_blind, "x", "5", base,
+     "[A]\nx=5\nx=1\n  more\n\tlines\ny=2\n"},
+    {"RenameKeyKeepsThem", Rules::both, mode_rename_key, "x", "w", base,
+     "[A]\nw=1\n  more\n\tlines\ny=2\n"},
+    {"RenameKeyBelowLeavesThem", Rules::both, mode_rename_key, "y", "w", base,
+     "[A]\nx=1\n  more\n\tlines\nw=2\n"},
+    {"RenameOfNoKeyLeavesThem", Rules::both, mode_rename_key, "z", "w", base, base},
+    {"RenameSectionLeavesThem", Rules::both, mode_rename_section, "B", nullptr, base,
+     "[B]\nx=1\n  more\n\tlines\ny=2\n"},
     {"DeleteSection", Rules::both, mode_delete_section, nullptr, nullptr, base + "[B]\nq=1\n",
      "[B]\nq=1\n"},
     {"OtherKeyLeavesThem", Rules::both, mode_plain, "y", "3", base,
@@ -107,9 +122,26 @@
     if (c.rules != Rules::both && c.rules != rules) continue;
     SCOPED_TRACE(rules == Rules::exact ? "exact rules" : "trim rules");
     write_file(path, c.before);
-    quill::profile::write_profile(host_file_system(), c.mode, "A", c.key, c.value, path.c_str(),
-                                  rules == Rules::exact ? NameRules::exact() : NameRules::trim());
+    const quill::profile::WriteOutcome outcome = quill::profile::write_profile(
+        host_file_system(), c.mode, "A", c.key, c.value, path.c_str(),
+        rules == Rules::exact ? NameRules::exact() : NameRules::trim());
+    // Where the text is to stay as it was, the text alone can't tell a write
+    // that found nothing to change from one that failed.
+    ASSERT_TRUE(outcome.replacement.has_value()) << "the arguments make no write";
+    EXPECT_TRUE(outcome.replacement->ok())
+        << "reason " << static_cast<int>(outcome.replacement->reason);
     EXPECT_EQ(read_file(path), c.after);
+  }
+}
+
+// A mode without a case for both rule sets is a gap in the table.
+TEST(ContinuationCases, EveryModeIsTriedUnderBothRuleSets) {
+  for (Mode mode : quill::profile::all_modes) {
+    const bool tried =
+        std::any_of(std::begin(cases), std::end(cases), [mode](const ContinuationCase& c) {
+          return c.rules == Rules::both && c.mode == mode;
+        });
+    EXPECT_TRUE(tried) << "mode " << static_cast<int>(mode);
   }
 }
 
